When the log screen is still loaded from an export and another screen then opens it for today's QSOs or for printing, the loaded screen is reused although it was built for exporting. After an ADIF export its function frame even keeps the title "Export By:". Opening the log screen with a non-export role after an export role should give a new screen, as the View/Edit and export roles already do. Reopening it without a role should still keep the loaded screen. Please also separate the handling of the role from the code that opens the screen.

The opener lambda looks up the loaded log screen and, when a role is given, stores that role, adjusts `startButton` and the return fields, and decides through `fresh` whether the loaded screen has to go. Today `fresh` is true only when the new role is `LogRoles::ViewEdit` or an export role. For any other role the loaded screen is kept, and the comment there says that `Form_Load` does not run again for it.

The decision looks only at the role that arrives and never at the role that is being left. `shared->role = role` comes first, so by the time `fresh` is computed the previous role is already overwritten. That matters when the previous role was an export role, because the loaded screen was then built for exporting. If the next role is `LogRoles::Today` or `LogRoles::Print`, the same screen is shown again under a role that it was not built for.

The clearest symptom is the title at the end of the lambda. When the shared role is `LogRoles::ExportAdif`, the `fraFunction` group box gets "Export By:", and this code never puts the earlier title back. Take a screen loaded with "Export ADIF" and reopen it with "View/Edit/Print - Today's QSOs". Under the present lines `fresh` is false, the screen is kept, the title test no longer matches, and nothing here replaces "Export By:". Under the new lines the previous role is recognised as an export role, so `fresh` is true, the old screen is unloaded, and the opener goes on to build another one.

I considered restoring the title whenever the role is not ADIF. That would mean remembering the earlier text, and it would mend one control only. The log screen also offers a grid export in place of printing and a full-log export in the export roles, and some of that is probably set up in `Form_Load`. Calling `Form_Load` again on a kept screen is no better, since I would first have to check that it can safely run twice. Replacing the screen uses a path that the lambda already has for the View/Edit and export roles.

The role handling moves into a helper, `enterRole`, which reads the previous role before overwriting it, updates the shared state, and returns whether a new screen is wanted. Having both roles in one function makes the order of these steps explicit, which is exactly what the present block gets wrong. The lambda is left with the question of what to do with the loaded screen. `enterRole` takes the shared state by reference and knows nothing of widgets, so its rules can be read without following the screen's lifetime.

Two details of the call matter. An empty role must not reach `enterRole`, because it means that the last role stays in force. After an ADIF export an empty role therefore still gives `fresh` as false, keeps the loaded screen, and sets "Export By:" again from the shared role. A role that is given must reach `enterRole` even when no screen is loaded, since the state has to be updated for the screen about to be built. For that reason the test of `screen` stays in a separate condition after the call.

The values written to the shared state do not change. View/Edit still sets `startButton` to 0, and the Today role still sets it to 10 together with "Log Entry Fixed" and `frmLogEntryFixed`. Other roles still leave those fields as they find them. I keep that carry-over deliberately, because the way back is meant to survive from one opening to the next. The shared state is also still updated before the old screen is unloaded, as it is now.

What a user notices is limited to the step out of an export role. Anything typed or displayed on the export screen is gone when the log is next opened with another role, which seems right for a screen with a different job. The old screen goes through `unloadQuietly`, which opens no menu on the way out. Once the Today role is in force, a second opening with Today finds a non-export previous role and keeps the loaded screen, so repeated visits from the fixed-station screen do not rebuild it.

A test should open the screen with "Export ADIF", then with the Today role, and check that the loaded screen is a different one whose `fraFunction` title is not "Export By:". The same sequence with "Export To Microsoft Access" followed by "Print - Log" should also give a new screen. Two more cases guard the limits: an empty role after an ADIF export keeps both the screen and the title, and Today followed by Today keeps the screen.

@@ -14,8 +14,8 @@
 // Opens the log screen on request, building one or reusing the loaded one. The registered lambda
 // owns one LogScreenShared object, which carries the role, the way back and the start button from
 // one opening to the next and is handed to each screen it builds. An opening first updates that
-// state from the role, then drops the loaded screen if a new one is wanted, and at last shows and
-// activates the screen.
+// state from the role (enterRole), then drops the loaded screen if the new role or the one before
+// it calls for a new screen, and at last shows and activates the screen.
 frmViewEditPrintLog* loadedLogScreen(MainWindowHost& main)
 {
     for (QWidget* loaded : main.loadedScreens()) {
@@ -28,6 +28,24 @@
 
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Takes the role given by the opener into the shared state and tells whether a loaded screen must
+// give way to a new one. View/Edit and the export roles always start from a new screen. So does
+// any role that follows an export role: the loaded screen was built for exporting, and Form_Load
+// does not run again for a screen that is kept.
+bool enterRole(LogScreenShared& shared, const QString& role)
+{
+    const bool leavesExport = LogRoles::isExportRole(shared.role);
+    shared.role = role;
+    if (same(role, LogRoles::ViewEdit))
+        shared.startButton = 0;
+    if (same(role, LogRoles::Today)) {
+        shared.returnCaption = QStringLiteral("Log Entry Fixed");
+        shared.returnForm = QStringLiteral("frmLogEntryFixed");
+        shared.startButton = 10;
+    }
+    return leavesExport || same(role, LogRoles::ViewEdit) || LogRoles::isExportRole(role);
+}
+
 } // namespace
 
 void RegisterLogScreenOpener(MainWindowHost& main, std::function<void()> viewLog,
@@ -36,22 +54,12 @@
     auto shared = std::make_shared<LogScreenShared>();
     main.setScreenOpener(QLatin1String(frmViewEditPrintLog::FormName), [&main, shared, viewLog, makePrinter](const QString& role) {
         frmViewEditPrintLog* screen = loadedLogScreen(main);
-        if (!role.isEmpty()) {
-            shared->role = role;
-            const bool fresh = same(role, LogRoles::ViewEdit) || LogRoles::isExportRole(role);
-            if (same(role, LogRoles::ViewEdit))
-                shared->startButton = 0;
-            if (same(role, LogRoles::Today)) {
-                shared->returnCaption = QStringLiteral("Log Entry Fixed");
-                shared->returnForm = QStringLiteral("frmLogEntryFixed");
-                shared->startButton = 10;
-            }
-            // Clearing the pointer is what makes the block below build a new screen. With any
-            // other role a loaded screen is kept, and Form_Load does not run again for it.
-            if (fresh && screen) {
-                screen->unloadQuietly();
-                screen = nullptr;
-            }
+        // An empty role keeps the last one, and with it the loaded screen.
+        const bool fresh = !role.isEmpty() && enterRole(*shared, role);
+        // Clearing the pointer is what makes the block below build a new screen.
+        if (fresh && screen) {
+            screen->unloadQuietly();
+            screen = nullptr;
         }
         if (!screen) {
             frmViewEditPrintLog::Services services;
@@ -68,7 +76,8 @@
         ShowScreen(main.session(), main.mdiArea(), screen);
         screen->Form_Activate();
         // The shared role is tested, not the argument, so reopening with an empty role after an
-        // ADIF export still sets this title.
+        // ADIF export still sets this title. It needs no putting back: the next role given
+        // replaces the screen.
         if (same(shared->role, LogRoles::ExportAdif)) {
             if (auto* frame = screen->findChild<QGroupBox*>(QStringLiteral("fraFunction")))
                 frame->setTitle(QStringLiteral("Export By:"));
